Several LAN host state tests can pass although the behaviour they name is broken. The 500 ms auto-start is checked with a millisecond to spare, an early "Start Game" is not told apart from a match that starts on joining, and the no-address test lets its first pass's announcement count for the second. The leave test never shows that the host takes another player, and the hidden-screen test never confirms that anyone joined. A failed connect in the test setup also goes unreported. These tests should fail when that behaviour breaks, and no existing guarantee should be lost.

These tests run on virtual time and an in-memory network, so they can be exact. In several places they are not. The common fault is a check that holds both when the state behaves and when it does not, because the test never establishes the situation it is named for or because it accepts a range where one value is right. I treat that as a bug in the tests' logic and repair it where it occurs.

The clearest case is the auto-start delay. The test advances by kAutoStartDelayMs - 2, expects no match, then advances by 2 and expects one. With a delay of 500 the clock stops at 498 and then at 500. If the state started the match at 499, the first check at 498 would still see an empty handedOver and the second would see one entry, so the fault would pass. If the steps are 499 and 1, the same fault puts a match in handedOver at the first check, and the test fails.

More than one test needs that stepping once the leave case is complete, so I put it in a fixture helper, expectMatchExactlyAtTheDelay(). It relies on join() leaving the clock where it was, which the comment above the old steps already states. The helper uses EXPECT only, because a fatal assertion inside a helper would return from the helper and not from the test. Callers that go on to read handedOver.front() therefore keep their own ASSERT_EQ on the size.

In the same test, the reply to the join is decoded and as<JoinAccepted>() is dereferenced at once. That call gives null for any other message, so a host that answered with a rejection would crash the test program instead of failing one test. Holding the decoded message in a MessagePtr and asserting the cast first turns that into a readable failure that names the type received. The MessagePtr has to be a named variable, since the pointer from as() is only good while the message lives.

The early start has a similar hole. The test joins a player, advances 100 ms, calls startGame() and expects one entry in handedOver. Suppose the state handed the match over as soon as the player joined. The header says startGame() works only once, so the call would then do nothing, the count would still be 1, and the test would pass. Asserting that handedOver is empty at 100 ms, just before the call, ties the match to startGame().

The leave test claims that the host waits again, but it only looks at joinedName() and canStartGame() after the player has gone. A host that cleared the name and then refused everyone would pass. What waiting means is that another player can take the seat, so I let a second one join, check the name, and run the delay to a match whose remotePlayerName is that second player. LanGameHost turns later players away only while it already has a client, when its match is over or when its client left a started match, and none of these applies once someone has left within the delay.

The change count in that test is also too loose. It expects at least 2 calls of onChanged after both the join and the leave and says that the view shows both. If joining produced 2 calls and leaving produced none, the total would be 2 and the check would pass. I take the count just before the socket closes, require it to be above 0, and require the final count to be above it. Together these still imply at least 2, so the old guarantee is kept.

A second player who arrives after the old deadline does not exercise the harder timing. If the first player leaves at 200 ms and another joins at that same moment, the first player's deadline is only 300 ms away while the new player is owed the whole 500. A timer that survived the leave would find a player in the seat and start the match 300 ms into the new delay. The present test cannot notice this, since nobody is in the seat when the old deadline passes. I give this its own test, because it needs a different order of events from the one where the host sits empty first.

I expect that new test to hold with the state as it is. The header promises the hand-over 500 ms after a player has joined and keeps a single _autoStart timer, so a new join probably replaces whatever was armed before. The test runs the queued microtasks after the close so that the leave reaches the host before the next connect, and it checks that joinedName() is empty at that point. Otherwise the second player might meet an occupied seat and the test would be about something else.

The hidden-screen test expects no match after the delay with shown set to false. That is also true when nobody joined, so the test should first assert that the host has Bob. The later checks that the player's link is closed and the port is free have the same weakness. They are meant to describe what closing the state does, yet they would hold if merely hiding the screen had dropped the player and the port. Checking just before state.reset() that the link is open and the port is listening gives those later checks a before to compare with.

The no-address test runs two passes over one network and ends each with an expectation of at least one announcement. The comment admits that the count runs on, and that is exactly the problem. After the first pass the count is already at least 1, so in the pass with unreadable interfaces the check holds even if nothing was announced. Recording the count before open() and expecting one more afterwards makes each pass answer for itself. If the first pass leaves 1, the second must reach 2, where today 1 is enough.

I considered resetting the network between the passes instead, but the state and the scheduler are tied to the fixture's objects, and a difference of counts is smaller and clearer. I ask for exactly one more and not merely a larger number. open() should only run the clock long enough for the first announcement, well short of the next one, though that is worth confirming in LanDiscovery.

The remaining place is join() itself. When the connect is pending or has failed it returns a player without a socket and reports nothing. The leave test then calls close() through a null pointer, and other tests fail later at a point that says little about the cause. I have join() add a failure in both situations, with the connect's own error text when there is one. It still returns the player, since a function that returns a value cannot use a fatal assertion. The leave tests assert the joined name before they touch the socket, so they stop there and do not crash.

No production code has to change for any of this, and no expectation is given up. The fixture's interface stays as it is for its users, apart from join() now failing the test on a bad connect, which every present caller wants because each goes on to rely on a joined player. The assertions that guard a later dereference are fatal, as are a few that establish the situation a test depends on, and the rest are not, so that one run shows as much as it can.

@@ -64,13 +64,29 @@
     return *state;
   }
 
+  // Runs the whole auto-start delay from a join() that has just returned: no match up to the last
+  // millisecond, and exactly one at the deadline.
+  void expectMatchExactlyAtTheDelay() {
+    scheduler.advanceBy(LanHostState::kAutoStartDelayMs - 1);
+    EXPECT_TRUE(handedOver.empty()) << "the match started before the delay was over";
+    scheduler.advanceBy(1);
+    EXPECT_EQ(handedOver.size(), 1u) << "one match, as soon as the delay is over";
+  }
+
   std::unique_ptr<LanHostTestPlayer> join(std::string name) {
     auto player = std::make_unique<LanHostTestPlayer>();
     auto opened = network.webSockets.connect("ws://127.0.0.1:" + std::to_string(state->host()->port()), 1 << 20);
     scheduler.runMicrotasks();
-    // A connect that failed or is still pending gives a player without a socket, which a caller
-    // must not use.
-    if (!opened.isCompleted() || opened.hasError()) return player;
+    // A connect that failed or is still pending fails the test and gives a player without a
+    // socket, which a caller must not use.
+    if (!opened.isCompleted()) {
+      ADD_FAILURE() << name << " is still waiting for the connect to complete";
+      return player;
+    }
+    if (opened.hasError()) {
+      ADD_FAILURE() << name << " could not connect to the host: " << errorText(opened.error());
+      return player;
+    }
     player->socket = opened.value();
     // The callbacks keep this bare pointer. It stays good when the unique_ptr is returned, because
     // the object itself does not move, but the player has to outlive the callbacks on its link.
@@ -138,13 +154,13 @@
   EXPECT_EQ(host.joinedName(), "Bob");
   EXPECT_TRUE(host.canStartGame());
   ASSERT_EQ(player->frames.size(), 1u);
-  EXPECT_EQ(GameMessage::decode(player->frames[0])->as<JoinAccepted>()->hostName, "Ann")
+  const MessagePtr answer = GameMessage::decode(player->frames[0]);
+  const auto* accepted = answer->as<JoinAccepted>();
+  ASSERT_NE(accepted, nullptr) << "the host answered with " << answer->type();
+  EXPECT_EQ(accepted->hostName, "Ann")
       << "the joining machine names its opponent by the host's player";
-  // join() took no time, so this stops at 498 ms of the 500; the next step reaches the deadline
-  // exactly.
-  scheduler.advanceBy(LanHostState::kAutoStartDelayMs - 2);
-  EXPECT_TRUE(handedOver.empty());
-  scheduler.advanceBy(2);
+  // join() took no time, so the whole delay is still ahead.
+  expectMatchExactlyAtTheDelay();
   ASSERT_EQ(handedOver.size(), 1u);
   const NetworkedMatchInputs& inputs = handedOver.front();
   EXPECT_EQ(inputs.config.networkMode, NetworkMode::lanHost);
@@ -178,6 +194,9 @@
   EXPECT_TRUE(handedOver.empty()) << "no player, no match";
   auto player = join("Bob");
   scheduler.advanceBy(100);
+  // Without this a match started by the join itself would pass for the one startGame() starts.
+  ASSERT_TRUE(handedOver.empty()) << "joining alone starts nothing before the delay is over";
+  EXPECT_TRUE(host.canStartGame());
   host.startGame();
   ASSERT_EQ(handedOver.size(), 1u);
   // Runs to 600 ms after the join, past the original 500 ms deadline, so a timer left armed would
@@ -193,6 +212,9 @@
   host.onChanged = [&changes] { ++changes; };
   auto player = join("Bob");
   scheduler.advanceBy(200);
+  ASSERT_EQ(host.joinedName(), "Bob") << "only a player who joined can leave";
+  const int changesBeforeLeaving = changes;
+  EXPECT_GT(changesBeforeLeaving, 0) << "the view shows the join";
   player->socket->close();
   // The player left at 200 ms and this runs to 700 ms, well past the deadline of the start it had
   // set off.
@@ -200,7 +222,35 @@
   EXPECT_TRUE(handedOver.empty());
   EXPECT_FALSE(host.joinedName());
   EXPECT_FALSE(host.canStartGame());
-  EXPECT_GE(changes, 2) << "the view shows the join and the leave";
+  EXPECT_GT(changes, changesBeforeLeaving) << "the view shows the leave";
+
+  // Waiting again means that the next player can take the seat and gets a match.
+  auto next = join("Cid");
+  ASSERT_EQ(host.joinedName(), "Cid");
+  EXPECT_TRUE(host.canStartGame());
+  expectMatchExactlyAtTheDelay();
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver.front().config.remotePlayerName, "Cid");
+  ASSERT_NE(handedOver.front().lanHost, nullptr);
+  EXPECT_TRUE(handedOver.front().lanHost->hasClient());
+}
+
+TEST_F(LanHostStateTest, APlayerWhoTakesAFreedSeatWithinTheDelayGetsAWholeDelayOfTheirOwn) {
+  LanHostState& host = open();
+  auto first = join("Bob");
+  scheduler.advanceBy(200);
+  ASSERT_EQ(host.joinedName(), "Bob");
+  first->socket->close();
+  // Brings the leave to the host without moving the clock, so the first player's deadline is
+  // still 300 ms ahead when the next player joins.
+  scheduler.runMicrotasks();
+  EXPECT_FALSE(host.joinedName());
+  auto next = join("Cid");
+  ASSERT_EQ(host.joinedName(), "Cid");
+  // A timer left over from the first player would start the match 300 ms into this delay.
+  expectMatchExactlyAtTheDelay();
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver.front().config.remotePlayerName, "Cid");
 }
 
 TEST_F(LanHostStateTest, AScreenNoLongerShownStartsNoMatchAndClosingItThenFreesThePort) {
@@ -208,9 +258,13 @@
   // Read now, because the host can no longer be asked once the state is gone.
   const std::uint16_t port = host.host()->port();
   auto player = join("Bob");
+  ASSERT_EQ(host.joinedName(), "Bob") << "without a player there is no start to hold back";
   shown = false;
   scheduler.advanceBy(LanHostState::kAutoStartDelayMs);
   EXPECT_TRUE(handedOver.empty());
+  // Link and port are still up here, so it is the closing that ends them below.
+  EXPECT_FALSE(player->closed) << "hiding the screen does not send the player away";
+  EXPECT_TRUE(network.webSockets.isListening(port));
   state.reset();
   // The closing reaches the player's end only when the queued work runs.
   scheduler.runMicrotasks();
@@ -269,14 +323,16 @@
     // The interfaces are still set, but reading them fails, and the outcome must equal that of a
     // machine with loopback alone.
     if (c.unreadable) network.interfaces.failure = "no interfaces";
+    // The network is shared by both passes and the count runs on, so each pass is measured from
+    // its own start.
+    const std::size_t sentBefore = announcementsSent();
     LanHostState& host = open();
     EXPECT_FALSE(host.errorText());
     EXPECT_EQ(host.addressLines(), std::vector<std::string>{"127.0.0.1:" + std::to_string(host.host()->port())});
     EXPECT_TRUE(host.reachesOnlyThisMachine());
     EXPECT_EQ(host.roomId().size(), 6u);
     EXPECT_TRUE(host.host()->isHosting()) << "the game is still hosted and announced";
-    // At least one, since the network is shared by both passes and the count runs on.
-    EXPECT_GE(announcementsSent(), 1u);
+    EXPECT_EQ(announcementsSent(), sentBefore + 1) << "this pass sends its own first announcement";
     state.reset();
   }
 }
